The air combat tests mostly check one side and leave gaps. The gun cone and the aim assist are only tried with the target on the right, and the break turn only with a right bank. The all-aspect infrared attack is never tried with two missiles flying. The lost-target check never gives the pilot a target to lose, and it leaves out two of the missile attacks. A fault that shows only on the left or only in those attacks would pass unnoticed. Please cover these cases, keep every present check, and stop repeating the gun attack setup in each test.

These tests share a habit: they place the target to the right of the nose or bank to the right, and they take the left for granted. The pilot's steering and aiming work on signed quantities, so a wrong sign or a clamp that holds on one side only is a realistic fault. The existing right-hand cases cannot reveal such a fault, because they never feed in a negative value.

The gun cone table shows this. Its off-nose angles are 0, 0.0349066, 0.0698132, 0 and 0.0872665 radians, so none is negative. I add three mirrored cases: closing at 2 degrees left, closing at 4 degrees left and opening at 5 degrees left. The test sets its cone to 3 degrees, whose cosine is about 0.99863. At -0.0349066 radians the cosine is about 0.99939, so the guns should fire. At -0.0698132 it is about 0.99756, so they should stay silent. These are the answers the table already gives for the right side, and a cone described as an angle must give them on the left as well.

The aim assist test has the same gap. It flies one frame with the target at 200 m right and 1000 m ahead, then one with it at 200 m right and 1500 m ahead. For the first, the step is (1 - 1040000 / 1960000) times 0.05, about 0.02347, and the normalised sideways part of the nose is about 0.02393. The second expects zero. Nothing says what happens at 200 m left.

I turn that test into a small table of four placements: left and right at 1000 m, and left and right at 1500 m. The expected size is calculated once with the formula that is there now, and each row carries the side: 1, -1 or 0. For the target at -200 m the expected value becomes about -0.02393. The tolerance of 1e-5 stays for the near rows, and the far rows keep the stricter EXPECT_FLOAT_EQ against zero, so neither check is loosened.

Each row of that table has to start from the same situation. One frame with dt set to 1 second moves the nose, so a second row flown without a reset would start with the nose already turned. The loop therefore levels the aircraft, places the target, makes sure the pilot has it and sets AI_GUN_ATTACK before each frame. The present test already levels the nose between its two flights, so this is the same care applied to every row.

In the missile table, the refusal with two missiles in flight is tried for AI_RQIRM_ATTACK and AI_RHM_ATTACK, but AI_ASIRM_ATTACK appears only with none in flight. The test's name makes a general claim about fewer than two flying, so I add that attack with two in flight at skills 2 and 4. Both expect no launch and a timer that stays at 0. I leave out new cases with one missile in flight, because the delay they should expect does not follow from the present rows: at one in flight the only row has skill 4 and 20 seconds, and I cannot tell whether skill or count sets that figure.

The test of the turns and the lost target combines two unrelated subjects, so I split it. The turn part flies AI_BREAK_TURN at a desired bank of 1.0471976 and expects a positive roll input with no yaw input. The new version flies the same turn at plus and minus 1.0471976 and checks that roll input times bank is positive. For the right bank that is exactly the present condition; for the left bank it demands a negative roll input. The yaw check applies to both sides.

Before each side I level the aircraft and set the roll input to 0, so that a roll input left by the right-hand turn cannot be mistaken for an answer to the left-hand one. I do not reset the yaw input. If the first turn left anything there, the second check should still see it.

The lost-target part has a subtler weakness. It calls ClearTarget on a pilot that was never given a target in that test, so it really examines an attack without a target. I give the pilot the target first, assert that GetTargetId returns it, and only then clear it. The state is set after that, as now, and AI_HOLD is still the expected result.

The list of attacks in that loop includes AI_RQIRM_ATTACK but not AI_ASIRM_ATTACK or AI_RHM_ATTACK. I add both. The three missile attacks probably handle a missing target in the same way, and the behaviour the test names, a lost target ending the attack, should hold for them as much as for the guns and the pursuits. Because the trace prints the state number, a failure says which attack broke.

More cases would mean more copied setup, and the gun tests already repeat the same steps: take the target, pretend to come from AI_PURSUIT, enter AI_GUN_ATTACK and assert the result. I replace the alias for EngagementTest with a small derived fixture that has two helpers, one to level the own aircraft and one to enter the gun attack. The shared engagement fixture stays as it is, since these steps belong to air combat.

The entry helper returns SetState's answer and does not assert it itself. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with an attack that was never entered. With the answer returned, each test keeps its own ASSERT_EQ against 1 and stops on the spot. The helper also releases the trigger after the entry, as two of the tests do today, so a trigger value of 1 afterwards comes from the step being tested. For the nose-to-nose test this is new but harmless, because it checks only the roll input.

One order changes in the range and skill test: the target is now placed before the pilot takes it, where today it is placed after. The cone test and the nose-to-nose test already place first and take second, so the order is an established one. The burst length is still cleared after the entry and before the first frame, which matters because the test compares it directly with the expected burst.

The nose-to-nose test stands after the end of the unnamed namespace, although the fixture name it uses is declared inside. With a real fixture class in that namespace, I prefer to have every test that uses it there too, so the namespace now closes at the end. That test keeps its four cases and its check on the direction of the roll. I have not run any of this; what needs confirming is that the mirrored cases and the two added missile attacks pass against the current pilot, and a failure there would point to a real asymmetry worth examining.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using AirCombatTest = EngagementTest;
+// The steps the air combat tests share.
+class AirCombatTest : public EngagementTest {
+protected:
+    // Pitch, heading and roll zero: the nose level and north.
+    void LevelOwnAircraft() {
+        float level[3] = {0.0f, 0.0f, 0.0f};
+        own.body.SetAngles(level);
+    }
+    // The gun attack entered from the pursuit: SetState's answer, for the test to assert. The
+    // trigger is let go afterwards, so that a pull seen later is the attack step's own.
+    int EnterGunAttackFromPursuit() {
+        pilot.ChangeTarget(ENGAGEMENT_TARGET_ID);
+        pilot.state = AI_PURSUIT;
+        int entered = pilot.SetState(AI_GUN_ATTACK);
+        Control(ENGAGEMENT_GUN_TRIGGER) = 0.0f;
+        return entered;
+    }
+};
 
 struct GunFireCase {
     int skill;
@@ -28,11 +45,8 @@
     for (const GunFireCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "skill " << c.skill << " at " << c.distance);
         pilot.skillLevel = c.skill;
-        pilot.ChangeTarget(ENGAGEMENT_TARGET_ID);
         PlaceTarget(0.0, c.distance, 0.0);
-        pilot.state = AI_PURSUIT;
-        ASSERT_EQ(pilot.SetState(AI_GUN_ATTACK), 1);
-        Control(ENGAGEMENT_GUN_TRIGGER) = 0.0f;
+        ASSERT_EQ(EnterGunAttackFromPursuit(), 1);
         pilot.burstLength = 0.0f;
         pilot.FlyGunAttack();
         EXPECT_EQ(Control(ENGAGEMENT_GUN_TRIGGER) == 1.0f, c.fires);
@@ -65,6 +79,10 @@
         {"closing on the nose", 0.0f, 250.0f, true},     {"closing 2 degrees off", 0.0349066f, 250.0f, true},
         {"closing 4 degrees off", 0.0698132f, 250.0f, false}, {"opening on the nose", 0.0f, -250.0f, true},
         {"opening 5 degrees off", 0.0872665f, -250.0f, false},
+        // The same angles to the left of the boresight.
+        {"closing 2 degrees left", -0.0349066f, 250.0f, true},
+        {"closing 4 degrees left", -0.0698132f, 250.0f, false},
+        {"opening 5 degrees left", -0.0872665f, -250.0f, false},
     };
     target.flags = g_ObjectLibrary.flags.air;
     for (const GunConeCase& c : cases) {
@@ -72,34 +90,48 @@
         float los[3] = {std::sin(c.offNose), std::cos(c.offNose), 0.0f};
         PlaceTarget(1000.0 * los[0], 1000.0 * los[1], 0.0);
         for (int i = 0; i < 3; ++i) target.velocity[i] = -c.closing * los[i];
-        float level[3] = {0.0f, 0.0f, 0.0f};
-        own.body.SetAngles(level);
-        pilot.ChangeTarget(ENGAGEMENT_TARGET_ID);
-        pilot.state = AI_PURSUIT;
-        ASSERT_EQ(pilot.SetState(AI_GUN_ATTACK), 1);
-        Control(ENGAGEMENT_GUN_TRIGGER) = 0.0f;
+        LevelOwnAircraft();
+        ASSERT_EQ(EnterGunAttackFromPursuit(), 1);
         pilot.FlyGunAttack();
         EXPECT_EQ(Control(ENGAGEMENT_GUN_TRIGGER) == 1.0f, c.fires);
         EXPECT_EQ(Control(17), 0.0f);
     }
 }
 
+struct AimAssistCase {
+    double right;    // metres right of the nose
+    double forward;  // metres ahead
+    float side;      // where the nose is drawn: 1 right, -1 left, 0 not at all
+};
+
+// Inside gun range the nose is drawn toward the target by the same amount to either side; outside
+// it is left alone.
 TEST_F(AirCombatTest, AimAssistDrawsTheNoseOnlyInsideGunRange) {
-    PlaceTarget(200.0, 1000.0, 0.0);
-    pilot.ChangeTarget(ENGAGEMENT_TARGET_ID);
-    pilot.state = AI_GUN_ATTACK;
+    const AimAssistCase cases[] = {
+        {200.0, 1000.0, 1.0f},
+        {-200.0, 1000.0, -1.0f},
+        {200.0, 1500.0, 0.0f},
+        {-200.0, 1500.0, 0.0f},
+    };
     own.unitState.dt = 1.0f;
-    pilot.FlyGunAttack();
     // At d^2 = 1040000 the step is (1 - d^2 / 1400^2) x 1 s x 0.05 per component of the nose.
     float step = (1.0f - 1040000.0f / 1960000.0f) * 0.05f;
     float aimForward = 1000.0f / std::sqrt(1040000.0f);
     float nose[2] = {step, 1.0f + std::fmax(-step, aimForward - 1.0f)};
-    EXPECT_NEAR(own.body.orientation[3], nose[0] / std::hypot(nose[0], nose[1]), 1e-5f);
-    float angles[3] = {0.0f, 0.0f, 0.0f};
-    own.body.SetAngles(angles);
-    PlaceTarget(200.0, 1500.0, 0.0);
-    pilot.FlyGunAttack();
-    EXPECT_FLOAT_EQ(own.body.orientation[3], 0.0f);
+    float drawn = nose[0] / std::hypot(nose[0], nose[1]);
+    for (const AimAssistCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << " m right, " << c.forward << " m ahead");
+        LevelOwnAircraft();
+        PlaceTarget(c.right, c.forward, 0.0);
+        pilot.ChangeTarget(ENGAGEMENT_TARGET_ID);
+        pilot.state = AI_GUN_ATTACK;
+        pilot.FlyGunAttack();
+        if (c.side == 0.0f) {
+            EXPECT_FLOAT_EQ(own.body.orientation[3], 0.0f);
+        } else {
+            EXPECT_NEAR(own.body.orientation[3], c.side * drawn, 1e-5f);
+        }
+    }
 }
 
 struct MissileCase {
@@ -116,7 +148,7 @@
     const MissileCase cases[] = {
         {AI_RQIRM_ATTACK, 4, 2, false, 0.0f}, {AI_RQIRM_ATTACK, 4, 1, true, 20.0f}, {AI_RQIRM_ATTACK, 3, 0, true, 5.0f},
         {AI_ASIRM_ATTACK, 2, 0, true, 20.0f}, {AI_RHM_ATTACK, 3, 0, true, 10.0f},   {AI_RHM_ATTACK, 2, 0, true, 60.0f},
-        {AI_RHM_ATTACK, 4, 2, false, 0.0f},
+        {AI_RHM_ATTACK, 4, 2, false, 0.0f},   {AI_ASIRM_ATTACK, 2, 2, false, 0.0f}, {AI_ASIRM_ATTACK, 4, 2, false, 0.0f},
     };
     PlaceTarget(0.0, 3000.0, 0.0);
     for (const MissileCase& c : cases) {
@@ -149,31 +181,40 @@
     // It rolls toward 162 degrees on the side of the bearing kept in desiredBank.
     for (float bank : {0.5f, -0.5f}) {
         pilot.desiredBank = bank;
-        float level[3] = {0.0f, 0.0f, 0.0f};
-        own.body.SetAngles(level);
+        LevelOwnAircraft();
         pilot.FlyVerticalRecovery();
         EXPECT_EQ(Control(AI_ROLL_CONTROL) > 0.0f, bank > 0.0f) << bank;
     }
 }
 
-TEST_F(AirCombatTest, TurnsHoldTheirBankAndALostTargetEndsTheAttack) {
-    pilot.state = AI_BREAK_TURN;
-    pilot.desiredBank = 1.0471976f;
-    pilot.desiredAltitude = 3000.0f;
-    pilot.FlyHardTurn();
-    EXPECT_GT(Control(AI_ROLL_CONTROL), 0.0f);
-    EXPECT_EQ(Control(AI_YAW_CONTROL), 0.0f);
-
-    for (int attack : {AI_GUN_ATTACK, AI_ROCKET_AIR_ATTACK, AI_RQIRM_ATTACK, AI_PURSUIT, AI_CLOSE_PURSUIT}) {
+// From level flight the turn rolls toward its bank, to the right and to the left, without rudder.
+TEST_F(AirCombatTest, TurnsRollTowardTheirBankOnEitherSide) {
+    for (float bank : {1.0471976f, -1.0471976f}) {
+        SCOPED_TRACE(bank);
+        LevelOwnAircraft();
+        Control(AI_ROLL_CONTROL) = 0.0f;
+        pilot.state = AI_BREAK_TURN;
+        pilot.desiredBank = bank;
+        pilot.desiredAltitude = 3000.0f;
+        pilot.FlyHardTurn();
+        EXPECT_GT(Control(AI_ROLL_CONTROL) * bank, 0.0f);
+        EXPECT_EQ(Control(AI_YAW_CONTROL), 0.0f);
+    }
+}
+
+// The pilot has the target before it is lost, so the attack ends for the loss.
+TEST_F(AirCombatTest, ALostTargetEndsTheAttack) {
+    for (int attack : {AI_GUN_ATTACK, AI_ROCKET_AIR_ATTACK, AI_RQIRM_ATTACK, AI_ASIRM_ATTACK, AI_RHM_ATTACK,
+                       AI_PURSUIT, AI_CLOSE_PURSUIT}) {
         SCOPED_TRACE(attack);
+        pilot.ChangeTarget(ENGAGEMENT_TARGET_ID);
+        ASSERT_EQ(pilot.GetTargetId(), ENGAGEMENT_TARGET_ID);
         pilot.ClearTarget();
         pilot.state = attack;
         pilot.FlyState();
         EXPECT_EQ(pilot.state, AI_HOLD);
     }
 }
-
-}  // namespace
 
 // Met nose to nose a few degrees off the nose, the gun attack banks toward the target whichever
 // side of south its heading lies: matching the heading of a target flying the other way would
@@ -191,12 +232,11 @@
         target.heading = c.targetHeading;
         for (int i = 0; i < 3; ++i) target.velocity[i] = 0.0f;
         target.velocity[1] = -150.0f;
-        float level[3] = {0.0f, 0.0f, 0.0f};
-        own.body.SetAngles(level);
-        pilot.ChangeTarget(ENGAGEMENT_TARGET_ID);
-        pilot.state = AI_PURSUIT;
-        ASSERT_EQ(pilot.SetState(AI_GUN_ATTACK), 1);
+        LevelOwnAircraft();
+        ASSERT_EQ(EnterGunAttackFromPursuit(), 1);
         pilot.FlyGunAttack();
         EXPECT_GT(Control(AI_ROLL_CONTROL) * c.offNose, 0.0f);
     }
 }
+
+}  // namespace
